The archive command names the class of every object it does not know, but drops the superclasses that the archive records for it. Somebody looking at an unfamiliar archive therefore cannot see that two differently named objects share a base class. Please show the recorded class list, nearest class first, as "$classes" beside "$class", in the same form as in the archive. Leave it out where it names only the class itself and NSObject, so that ordinary objects read as they do today. The added names should count towards the size limit like other output.

When an archived object is written in full, the present code writes the key "$class" with `object.className()` and goes straight on to the optional "$id". That single name is all the output says about the object's type. `ArchivedObject` also offers `classNames()`, documented as the class and its superclasses with the nearest first, and this branch does not use it. The information is read from the file and then lost on the way to the JSON.

The loss matters because these are exactly the objects whose classes the program does not know. A reader of the JSON has only names to go by, and a name such as Photo says little by itself. If the archive records that both Photo and Drawing descend from Picture, that is a strong hint about which keys they share, and today the hint can only be found by opening the raw archive.

I want the list under "$classes", because keyed archives use that name for the same list, and I want it whole rather than with the class itself cut off. A key holding only the superclasses would be a little shorter, but it would need rules for a list that does not begin with the object's own class name. Writing the recorded names as they stand avoids that and stays faithful to the file. The leading "$" also fits the existing convention: the header says that dictionaries with keys starting with "$" are written in another form, so a plain dictionary cannot be mistaken for an object with this marker.

Writing the list for every object would be noise, since most classes probably descend directly from NSObject. So the list appears only if at least one name in it is neither `object.className()` nor NSObject. Take an object of class Slide with the names Slide and NSObject and a title "Sea". It gives {"$class":"Slide","title":"Sea"} now and gives the same afterwards. An object of class Photo with the names Photo, Picture and NSObject and the same title gives {"$class":"Photo","title":"Sea"} now. Afterwards it gives {"$class":"Photo","$classes":["Photo","Picture","NSObject"],"title":"Sea"}.

The condition also settles the odd cases without special treatment. An empty list contains no other name, so nothing is written. An object whose class is NSObject itself, with a list of just that name, is left alone too. If a damaged or unusual archive gives a list that does not contain the object's class name at all but does name a class other than NSObject, the list is written as recorded, which is what somebody inspecting such a file would want to see.

The walk runs twice, first to measure and then to write, so the new output has to go through the same calls in both passes. I use `key` and `put` for the key, the opening of the array and each name, and guard only the closing bracket with `m_json`, as the end of an object is already handled here. Each name is passed with its size so that a long one costs more. The consequence is that an archive with many such objects, already very close to the limit, can now be refused. I accept that, because the output really does grow, and leaving the names uncharged would make the measurement wrong.

The call belongs directly after the class name and before the lookup in `m_numbers`, so "$id" follows "$classes" where both are present. It sits in the branch that writes the object in full. An object written as a reference needs no list, because the full form that the reference points to already carries it. The header comment describes the markers in the output, so it has to mention the new one.

A test should pin down both examples above, including the position of "$classes" right after "$class". A third case should cover an object that contains itself and has a superclass of its own: "$class", "$classes" and "$id" appear in that order on the outer object, while the inner reference has no class list. It is also worth checking whether any existing expected output contains an object with a deeper class chain, since that text would change by design.

@@ -5,6 +5,8 @@
  * giving those recorded objects a "$id" and writing each repeat within them as "$ref".
  * Dictionaries whose keys are not all texts, or that start with "$", are written as "$class",
  * "NS.keys" and "NS.objects" so they cannot be confused with these markers.
+ * An archived object has its class's name as "$class". Where the archive records superclasses
+ * other than NSObject, the whole list follows as "$classes", the nearest class first.
  */
 #include "Commands.h"
 #include "JsonWriter.h"
@@ -73,6 +75,7 @@
     void elements(const QList<ObjectPointer> &objects);
     void key(const QString &text);
     void dictionary(const Dictionary &dictionary);
+    void classes(const ArchivedObject &object);
     void archivedObject(const ArchivedObject &object);
     void entries(const ArchivedObject &object);
 
@@ -180,6 +183,30 @@
         m_json->endObject();
 }
 
+/// Whether the archive's list of classes tells more than the object's own class and the root that most classes have.
+bool hasTellingSuperclass(const ArchivedObject &object)
+{
+    const QStringList &names = object.classNames();
+    return std::any_of(names.cbegin(), names.cend(), [&object](const QString &name) {
+        return name != object.className() && name != QLatin1String("NSObject");
+    });
+}
+
+// The list is written as the archive has it, the object's own class included, so that it reads
+// like the "$classes" of the file.
+void ArchiveWalk::classes(const ArchivedObject &object)
+{
+    if (!hasTellingSuperclass(object))
+        return;
+    key(QStringLiteral("$classes"));
+    put(0, [](JsonWriter &json) { json.beginArray(); });
+    // Each name is charged by its size, since the list is repeated with every object of the class.
+    for (const QString &name : object.classNames())
+        put(name.size(), [&name](JsonWriter &json) { json.string(QStringView(name)); });
+    if (m_json)
+        m_json->endArray();
+}
+
 // An object shared by several parents is written in full at each place, which is why its output
 // can grow far beyond the file.
 void ArchiveWalk::archivedObject(const ArchivedObject &object)
@@ -203,6 +230,8 @@
         m_open.insert(&object);
         key(QStringLiteral("$class"));
         put(0, [&object](JsonWriter &json) { json.string(QStringView(object.className())); });
+        // Only where the object is written in full; a "$ref" leads to the place that has the list.
+        classes(object);
         // Numbers found here were recorded by measure, so the object is given the "$id" that the
         // "$ref" inside it points to.
         const auto number = m_numbers.constFind(&object);
